Some benchmarks of passes that remember earlier frames hand over frames that are not typical of them. The accumulation benchmark begins with the frame that replaces the image instead of one that joins the mean. The velocity benchmark begins with a frame in which nothing moves, even when an item is meant to, and its depth image shows that item at its old place. The camera jitter benchmark times the still frames after a reset. Measure only the steady state in these three, with depth that matches the moved model, so that times and floors describe the work that the benchmarks are named for.

The passes behind these three benchmarks keep state between calls of `start()`, and their first frames differ from the later ones. `TemporalAARenderPass` draws the first frame as it is, lets the second replace it, and only then builds a mean. `VelocityRenderPass` finds no motion in its first frame. `CameraJitterPass` in mode `JitterRandom` has four still frames after a reset before it picks random offsets. A benchmark should get past those frames before it measures anything.

The present code does this only halfway. `accumulation` calls `pass.start(nullptr)` once and then enters `compareWithFloor`, so the first frame handed over is the second one of the pass, which replaces the image. `velocity` runs no frame of its pass beforehand. `cameraJitter` goes straight into the timed loop, although the new pass treats its first call as a reset because the viewport size differs from its initial one.

A wrong first frame can matter more than its share of the iterations suggests. `compareWithFloor` measures the pass against the same draws in raw GL. It probably learns those draws from one early frame, which I still have to check. If it learns them from the first frame of `velocity`, the floor lacks the draw of the moved item while later frames of the pass have it, and the ratio compares different work. If it already discards a frame of its own, an extra unmeasured one costs a little setup time and changes nothing else.

`velocity` has a second fault, which is one of order. It runs `geometry.start(nullptr)` first and moves item 3 afterwards, so the depth image shows the item before the move while the velocity pass receives the model after it. The pass draws moved items at their present place and takes the depth image as that of the present frame. Along the edges of the item the two disagree, which no real frame has. Moving the item before the geometry pass fixes this. The move still counts as motion, because the previous matrix stays until `advanceFrame()`, and the benchmark never calls that.

For the unmeasured frames I want one small function that takes the pass and a number of frames. Repeating bare `start` calls would work, but the numbers differ from pass to pass, and a named call with a comment says why each number is what it is. The alternative is a warm-up inside `compareWithFloor`. That would not help `cameraJitter`, which does not use it, and one fixed number would suit none of these passes in particular. The knowledge of how many frames a pass needs belongs beside the benchmark of that pass.

The numbers follow from the passes. Accumulation needs two, so that the first frame handed over is the third, which is blended into the mean; today it is the second. Velocity needs one. With a third argument of 1, the first frame handed over today has no motion, and afterwards it has the motion of item 3. With a third argument of 0, no item moves in either case, so the extra frame does no harm. For the jitter I take five, which covers four still frames whether or not the reset frame is one of them. The timed loop then starts with a random offset, where today its first iterations are still frames.

The effect on `cameraJitter` is small when the loop runs many iterations, but a short run consists largely of still frames, so the number of iterations influences what is measured. The extra calls stand before the loop and are therefore not timed. The inputs stay the same from call to call, so none of the later frames is a reset.

The benchmark names and the arguments of these functions stay the same, but figures taken before and after are not strictly comparable for these three. There is no assertion to add here. What deserves a check is that the floor of `velocity` with a moving item contains the extra draw, and that its ratio stays plausible beside the case without motion.

@@ -74,6 +74,14 @@
     ForwardRenderPass forward;
 };
 
+/// Runs frames of a pass before its benchmark measures any. A pass that remembers earlier frames does other work in its
+/// first ones than in all that follow, and neither the times nor the draws of the floor should come from those.
+void startUnmeasured(RenderPass &pass, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        pass.start(nullptr);
+}
+
 /// FXAA skips flat areas, so its time depends on the share of edges.
 void fxaa(benchmark::State &state)
 {
@@ -91,7 +99,8 @@
     pass.setInput(TemporalAARenderPass::Viewport, scene.viewport);
     pass.setInput(TemporalAARenderPass::Frame, scene.frame());
     pass.setInput(TemporalAARenderPass::ResetTemporal, false);
-    pass.start(nullptr);
+    // The first frame is drawn as it is, and the second replaces it. Only from the third on do frames join a mean.
+    startUnmeasured(pass, 2);
     compareWithFloor(state, pass);
 }
 
@@ -99,17 +108,20 @@
 void velocity(benchmark::State &state)
 {
     const Scene scene(state, 20);
+    // The item moves before the depth image is drawn, so that the image shows it where the velocity pass draws it.
+    if (state.range(2)) {
+        QMatrix4x4 matrix = scene.model->modelMatrix(3);
+        matrix.translate(0.1f, 0, 0);
+        scene.model->setModelMatrix(3, matrix); // No frame ever ends, so it moves in each but the pass's first.
+    }
     ModelRenderPass geometry;
     scene.set(&geometry, ModelRenderPass::Viewport);
     geometry.start(nullptr);
     VelocityRenderPass pass;
     scene.set(&pass, VelocityRenderPass::Viewport);
     pass.setInput(VelocityRenderPass::Depth, geometry.output(ModelRenderPass::Depth));
-    if (state.range(2)) {
-        QMatrix4x4 matrix = scene.model->modelMatrix(3);
-        matrix.translate(0.1f, 0, 0);
-        scene.model->setModelMatrix(3, matrix); // No frame ever ends, so it moves in each.
-    }
+    // In its first frame the pass knows no earlier one, so nothing moves and no item is drawn.
+    startUnmeasured(pass, 1);
     compareWithFloor(state, pass);
 }
 
@@ -131,6 +143,9 @@
     pass.setInput(CameraJitterPass::CameraMatrix, camera());
     pass.setInput(CameraJitterPass::ResetTemporal, false);
     pass.setInput(CameraJitterPass::Mode, int(JitterRandom));
+    // The first frame is a reset, and four still frames come before the random ones: five calls leave all of them behind,
+    // whether or not the reset is one of the four.
+    startUnmeasured(pass, 5);
     for (auto _ : state)
         pass.start(nullptr);
 }
